Several tag library tests accept the returned result as proof of what happened to the tree. In the naming rule cases, an accepted call is checked only for reporting success, so a rename that says yes and changes nothing would still pass. The refusals for menus nested too deep, and a No to deleting a menu, are not checked for leaving the tree alone. A confirmed deletion is not checked for sparing the other tags' strings. Make these tests verify the resulting tree, and the string list where it matters, and also cover an accepted tag rename.

The weak point is the end of RefusesWhatUserIniCouldNotKeep. It compares done with c.Message.isEmpty(), and then looks at the library only inside if (!done). For a case with an empty Message, the call returns true, the comparison holds and the block is skipped. Eight of the 28 cases in the table, the names that are taken, are therefore tested only through the return value.

Take menu_renamed_in_its_own_name_but_for_case, which passes "MENU B". If Apply returned true and left the caption as "Menu B", for instance because it treated the two names as equal, done would be true and the test would pass. With a full comparison, the expected tree has the row "MENU B/" where "Menu B/" was, so the unchanged tree fails. For tag_named_as_a_menu the expected tree gains a last row "menu a = <x>|</x>", so a swapped pair of strings or a lost caption shows as well.

I prefer to derive the expected tree from the case and the tree before the call. Adding an expected tree to every entry of the table would repeat the same long text many times, and the few differing characters would be hard to spot. The operations differ only in four ways: a new menu or tag adds one row at the end, and a rename replaces one known row. A small function, TakenTree, that switches on Op can state exactly that. Checking only the caption of the affected node would be shorter, but it would miss damage to neighbouring rows.

The choice between the expected trees should follow c.Message and not done. The expectation then comes from the table alone, and a wrong return value cannot select a more lenient comparison. The string list needs a little more care. A refusal must leave it as it was, and so must a menu operation that is taken, because a menu has no strings of its own. A tag that is taken legitimately changes it, and there the dumped row already shows both strings. The comparison with the earlier list therefore applies to every refusal and to both menu operations.

The new function has a branch for renaming a tag, and that branch should be exercised by a case that is taken. The tag renames in the table are probably all refusals today, so I want one that succeeds. Renaming T1 to "menu a" fits beside tag_named_as_a_menu: only menus are barred from sharing a name in one menu, so the tag is free to take it. The expected tree then has "menu a = <x>|</x>" in place of "T1 = <t1>|</t1>".

The nesting test has the opposite gap. It checks that AddMenu returns null for L7 in both selections, but never that L7 is absent from the tree. A version that inserted the node, showed the message and returned null would probably be stopped by CheckInvariants, since the level would be too deep, but a refusal that disturbed the tree in some valid way would not. Comparing the dump before and after states the rule directly. The accepted tag can be pinned too: it appears as the last row, indented by twelve blanks, because L6 itself is indented by ten.

The too-deep drops need the same treatment. Drop takes a row out and puts it somewhere else, so a check made after the row is taken out could return false with the row lost or at another position. The later lookups would notice a lost Inner, but they would not notice Two at a different index. I compare the dump around each refusal, and take it again after One has moved, because that move is meant to change the tree.

The deletion tests lean on the result in two ways. After a No for the menu, nothing is examined. After a No for the tag, the tree is compared but the string list is not, and the tree shows only strings that some tag still names. A list that had grown, for example, would not appear there. Both tests should compare the tree and the list after a No.

After a Yes, the tag test only asks that "A1" is gone and that strings 0 and 1 are empty. Deleting the whole of Menu A would satisfy both conditions. The stronger expectation is the earlier tree without the row "  A1 = <a>|</a>", which also implies that "A1" no longer occurs, so it can take the place of the contains check. For the lists, the strings from index 2 on must equal the earlier ones, and for the menu those from index 6 on, since its three tags hold strings 0 to 5.

All of this rests on behaviour that UserTagTree.h already promises: a refused operation changes nothing, and a deleted tag's lines are emptied, not removed. The library itself needs no change, and the existing messages and return values stay as the tests expect them.

@@ -139,8 +139,26 @@
 
 class UserTagRules : public UserTagTree, public ::testing::WithParamInterface<TRuleCase> {};
 
+// What tree, the dump before the call, must read once the case's call is taken: a new entry is the
+// last row, a renamed one stands where it stood.
+QString TakenTree(const TRuleCase& c, QString tree) {
+  const QString menuRow = c.Caption + "/";
+  const QString tagRow = c.Caption + " = " + c.Open + "|" + c.Close;
+  switch (c.Op) {
+    case TEntryOp::eoNewMenu:
+      return tree + "\n" + menuRow;
+    case TEntryOp::eoNewTag:
+      return tree + "\n" + tagRow;
+    case TEntryOp::eoRenameMenu:
+      return tree.replace("Menu B/", menuRow);
+    case TEntryOp::eoRenameTag:
+      return tree.replace("T1 = <t1>|</t1>", tagRow);
+  }
+  return tree;
+}
+
 // On a refusal, both the tree and the string list must stay exactly as they were, so a rejected
-// rename leaves no part of the change behind.
+// rename leaves no part of the change behind. A call that is taken changes its own row alone.
 TEST_P(UserTagRules, RefusesWhatUserIniCouldNotKeep) {
   const TRuleCase& c = GetParam();
   const QString before = Dump(Library);
@@ -164,8 +182,10 @@
       break;
   }
   EXPECT_EQ(done, c.Message.isEmpty());
-  if (!done) {
-    EXPECT_EQ(Dump(Library), before);
+  EXPECT_EQ(Dump(Library), c.Message.isEmpty() ? TakenTree(c, before) : before);
+  // A menu has no strings, so only a tag that is taken may change the list.
+  const bool menu = c.Op == TEntryOp::eoNewMenu || c.Op == TEntryOp::eoRenameMenu;
+  if (!done || menu) {
     EXPECT_EQ(Library.Strings(), strings);
   }
 }
@@ -208,6 +228,7 @@
         TRuleCase{"menu_renamed_as_another_but_for_case", TEntryOp::eoRenameMenu, "sub", {}, {}, SameMenuName("SUB")},
         TRuleCase{"menu_renamed_in_its_own_name_but_for_case", TEntryOp::eoRenameMenu, "MENU B", {}, {}, {}},
         TRuleCase{"tag_named_as_a_menu", TEntryOp::eoNewTag, "menu a", "<x>", "</x>", {}},
+        TRuleCase{"tag_renamed_as_a_menu", TEntryOp::eoRenameTag, "menu a", "<x>", "</x>", {}},
         TRuleCase{"opening_tag_None", TEntryOp::eoNewTag, "X", "None", "</x>", TagIsNone(TheOpeningTag)},
         TRuleCase{"closing_tag_None", TEntryOp::eoRenameTag, "X", "<x>", "None", TagIsNone(TheClosingTag)},
         TRuleCase{"closing_tag_with_a_line_break", TEntryOp::eoNewTag, "X", "<x>", "</x>\n",
@@ -238,14 +259,20 @@
   EXPECT_EQ(last.Level(), MaxMenuLevels);
   ExpectRefusal("A menu cannot go here: menus nest at most 6 deep.");
   // Insert on a menu puts the entry inside L6, which would be a seventh level.
+  const QString chain = Dump(deep);
   EXPECT_FALSE(deep.AddMenu(TUserTagPlace::tpInsert, &last, "L7"));
+  EXPECT_EQ(Dump(deep), chain);
   // A tag there is fine: it brings no section.
   TUserTagNode* tag = deep.AddTag(TUserTagPlace::tpInsert, &last, "Tag", "<x>", "</x>");
   ASSERT_TRUE(tag);
+  // L6 is indented by ten blanks, its entries by twelve.
+  const QString withTag = chain + "\n" + QString(12, ' ') + "Tag = <x>|</x>";
+  EXPECT_EQ(Dump(deep), withTag);
   ExpectRefusal(MenuTooDeep(6));
   // With a tag selected, Insert targets the end of the tag's menu, which is L6 again, so it is
   // refused as well.
   EXPECT_FALSE(deep.AddMenu(TUserTagPlace::tpInsert, tag, "L7"));
+  EXPECT_EQ(Dump(deep), withTag);
   deep.CheckInvariants();
 }
 
@@ -281,14 +308,18 @@
   const QString before = Dump(Library);
   Prompter.ExpectMessage("You are about to delete the item \"A1\". Are you sure?", TMsgDlgType::mtConfirmation, mbYesNo,
                          TModalResult::mrNo);
+  const QStringList strings = Library.Strings();
   EXPECT_FALSE(Library.Delete(Row("A1")));
   EXPECT_EQ(Dump(Library), before);
+  EXPECT_EQ(Library.Strings(), strings);
   Prompter.ExpectMessage("You are about to delete the item \"A1\". Are you sure?", TMsgDlgType::mtConfirmation, mbYesNo,
                          TModalResult::mrYes);
   EXPECT_TRUE(Library.Delete(Row("A1")));
   // A1 had Data 1, so its pair at strings 0 and 1 is emptied, not removed.
   EXPECT_EQ(Library.Strings().mid(0, 2), QStringList({"", ""}));
-  EXPECT_FALSE(Dump(Library).contains("A1"));
+  // The other tags keep their strings, and the tree loses A1's row alone.
+  EXPECT_EQ(Library.Strings().mid(2), strings.mid(2));
+  EXPECT_EQ(Dump(Library), QString(before).remove("  A1 = <a>|</a>\n"));
 }
 
 // A menu gets a warning without its name instead of a confirmation. Deleting Menu A also takes the
@@ -296,13 +327,18 @@
 TEST_F(UserTagTree, DeletingAMenuWarnsAndTakesEverythingInIt) {
   Prompter.ExpectMessage("You are about to delete a menu. Are you sure?", TMsgDlgType::mtWarning, mbYesNo,
                          TModalResult::mrNo);
+  const QString before = Dump(Library);
+  const QStringList strings = Library.Strings();
   EXPECT_FALSE(Library.Delete(Row("Menu A")));
+  EXPECT_EQ(Dump(Library), before);
+  EXPECT_EQ(Library.Strings(), strings);
   Prompter.ExpectMessage("You are about to delete a menu. Are you sure?", TMsgDlgType::mtWarning, mbYesNo,
                          TModalResult::mrYes);
   EXPECT_TRUE(Library.Delete(Row("Menu A")));
   EXPECT_EQ(Dump(Library), "Menu B/\n  B1 = <b>|</b>\nSUB/\nT1 = <t1>|</t1>\nT2 = <t2>|</t2>");
   // A1, S1 and A2 held pairs 1 to 3, so strings 0 to 5 are emptied, including S1's inside Sub.
   EXPECT_EQ(Library.Strings().mid(0, 6), QStringList(6, QString()));
+  EXPECT_EQ(Library.Strings().mid(6), strings.mid(6));
 }
 
 // ---------------------------------------------------------------- drag and drop
@@ -406,14 +442,18 @@
   test::Build(deep, MenuChain(5) + "Two/\n  Inner/\nOne/\n");
   // L5 lies at level 6: a menu fits in it, a menu holding a menu does not.
   ExpectRefusal("The menu cannot go here: its menus would nest more than 6 deep.");
+  QString before = Dump(deep);
   EXPECT_FALSE(deep.Drop(test::Row(deep, "Two"), test::Row(deep, "L5"), false));
+  EXPECT_EQ(Dump(deep), before);
   // Without Shift, One goes inside L5 and ends up at level 6.
   EXPECT_TRUE(deep.Drop(test::Row(deep, "One"), test::Row(deep, "L5"), false));
   EXPECT_EQ(test::Row(deep, "One").Level(), MaxMenuLevels);
   ExpectRefusal(DropTooDeep(6));
   // Inner inside One, already at level 6, would make a seventh level, so it is refused with
   // DropTooDeep(6).
+  before = Dump(deep);
   EXPECT_FALSE(deep.Drop(test::Row(deep, "Inner"), test::Row(deep, "One"), false));
+  EXPECT_EQ(Dump(deep), before);
   // With Shift it goes beside the menu instead, which is deep enough.
   EXPECT_TRUE(deep.Drop(test::Row(deep, "Inner"), test::Row(deep, "One"), true));
   // The invariants must still hold after the two refusals and the two moves.
